The front-door soak draws random picture scales and aspects, but a screenshot or recording written in such a run passes as long as it can be read. A file of the wrong size goes unnoticed. In runs without the explanation panel, each screenshot and recording should have to match the size its options ask for, with the same random runs from the same seeds as today.

The plan draws a scale from 1 to 3 for `--picture-scale`, sometimes adds `--aspect` with `4:3`, and turns both straight into argument text. Nothing of them but that text stays in `PlannedRun`, so `check` is not told how large the files ought to be. For a PNG from a run with these options it only asks that `readIndexedPng` succeeds, and for a GIF that `readGifImages` succeeds and gives at least one frame. Both readers take a file of any size, so a run that ignores its scale still passes here.

The plan therefore has to remember what it drew. I keep the block that one screen pixel becomes, as a `PixelBlock`, and whether the panel was asked for. The program's own `pixelBlock` turns the scale and the aspect into that block, and its header reaches this test through the command line's header. Calling it means the test does not judge the rounding rule itself. What it does judge is that the options reach both files. Writing the 1.2 factor out again in the test would only create a second copy to keep in step.

Take `--picture-scale 3` with `--aspect 4:3`. The block is 3 wide and 4 tall, because 12 times 3 plus 5 is 41, and 41 divided by 10 gives 4. The screen is 320 by 200, so the file must be 960 by 800. Today a readable file of 960 by 600 passes; with the new check its height fails against 800. At scale 2 the tall block is 2 by 2, just like the square one, so 640 by 400 is right with either aspect. Only scale 3 tells the two aspects apart, and the random draw includes it. A run without these options keeps the default block of 1 by 1 and must give 320 by 200, which now holds for its recording too.

With `--explain` the panel stands beside the picture and the file is probably wider. How wide is the output code's decision and would need checking there, so I leave the size of those files alone rather than guess. `--visibility` changes how edges are drawn and not how large the picture is, so those runs need no exception. For a recording, the reader gives each frame as the whole logical screen, so the first frame is enough; looking at every frame would only repeat one failure many times. The frame is looked at only when there is one, since the existing expectation on an empty recording does not stop the function.

The order of the random draws matters as well. The scale is still drawn before `option` picks the form of its argument, the aspect comes next, and then the panel. Each seed therefore still gives the same command line, and a run's number still means the same run. The expectations name the file, and the present checks on reading it stay as they are.

@@ -97,7 +97,20 @@
     bool plainPicture = false;  // the screenshot is the screen as a run in process ends it
     bool screenshot = false;
     bool record = false;
+    PixelBlock block;    // what each pixel of the screen becomes in the files
+    bool panel = false;  // the explanation panel is asked for beside the picture
 };
+
+// The picture read back from the file `name` is as large as the options ask.
+// With the panel beside it the size is the panel's matter too and not checked.
+void expectSize(const PlannedRun& run, const testing::IndexedImage& image,
+                const std::string& name) {
+    if (run.panel) {
+        return;
+    }
+    EXPECT_EQ(image.width, screenWidth * run.block.wide) << "the width of " << name;
+    EXPECT_EQ(image.height, screenHeight * run.block.tall) << "the height of " << name;
+}
 
 std::string option(Random& random, const std::string& name, const std::string& value) {
     return random.percent(30) ? name + "=" + value : name + "\x1F" + value;
@@ -133,12 +146,15 @@
         }
         const bool plain = random.percent(60);
         if (!plain) {
-            options.push_back(
-                option(random, "--picture-scale", std::to_string(random.between(1, 3))));
-            if (random.percent(50)) {
+            const int scale = random.between(1, 3);
+            options.push_back(option(random, "--picture-scale", std::to_string(scale)));
+            const bool tall = random.percent(50);
+            if (tall) {
                 options.push_back(option(random, "--aspect", "4:3"));
             }
-            if (random.percent(30)) {
+            run.block = pixelBlock(scale, tall);
+            run.panel = random.percent(30);
+            if (run.panel) {
                 options.push_back("--explain");
             }
             // The random walks' typed bodies, most of them refused with a
@@ -245,11 +261,16 @@
             if (name.ends_with(".png")) {
                 testing::PngFacts facts;
                 EXPECT_TRUE(testing::readIndexedPng(file(name).string(), image, facts)) << name;
+                expectSize(run, image, name);
             } else {
                 std::vector<testing::GifImageFrame> frames;
                 bool loops = false;
                 EXPECT_TRUE(testing::readGifImages(file(name).string(), frames, loops)) << name;
                 EXPECT_FALSE(frames.empty());
+                // Every frame is the whole logical screen: one tells the size.
+                if (!frames.empty()) {
+                    expectSize(run, frames.front().picture, name);
+                }
             }
         }
         if (run.plainPicture && run.screenshot) {
